For a finite but very large theta, viewSineCosine returns numbers that are no sine and cosine at all: from around 1e15 upwards they can leave the range from -1 to 1, grow enormous, or become NaN. For large negative angles the result can also be off by an eighth of a turn, so theta and -theta disagree. The header promises reduced accuracy out there, not nonsense, and NaN for non-finite input. Every finite theta should give a finite pair on the unit circle, up to rounding. Results for ordinary angles must keep their exact bits.

The contract in the header has three parts: within one unit in the last place for |theta| < 1.6e6, deterministic but less accurate beyond that, and NaN for a non-finite theta. The middle part is where the code falls short. "Less accurate" still implies a sine and a cosine, and for large finite angles reduce can hand the kernels a remainder that they were never made for.

The first cause is the product n * pio2Part1. pio2Part1 has 33 bits, so the product is exact only while n fits in about 20 bits. Beyond that it is rounded to the spacing of doubles near theta, and the rounding of theta * invPio2 shifts n as well. Near 1e15 these errors reach tenths of a radian, and from there on they grow in proportion to theta. The later correction steps subtract smaller parts of pi/2, so they probably cannot recover what was lost here. The head then lies well outside pi/4, the range that the sine kernel's comment states, and a polynomial outside its range simply blows up.

Take theta = 2^60. The theta * invPio2 product is exact there, but invPio2 itself is a rounded constant, so n comes out about 45 too large. The rounding of n * pio2Part1 adds a further 23 or so, and the head ends up near -94.16 with quadrant 0. The present code passes that straight to the kernels and returns a sine of about -7e15 and a cosine of about -4.8e16. For an angle such as 1e300 the head is so large that its powers overflow, and the result is not finite at all.

The second cause is the rounding trick. Adding and subtracting roundingShift is sure to give the nearest integer only while the value stays within 2^51 of zero. For a value between -2^52 and -2^51 the sum falls below 2^52, where doubles are spaced by a half, so n can keep a fraction. For a positive value above 2^51 the sum passes 2^53, where the spacing is 2, so n can only be even.

With theta = -4e15 the product is -2546479089470325.5, and n keeps that half. Modulo 4 it is 2.5, and the cast to int makes it quadrant 2, while the head was computed with the half included. The pair is therefore off by pi/4, although it still looks plausible. For +4e15 the same trick gives n = 2546479089470326, so the sine is not even odd in theta.

I fix the rounding first, in a helper of its own. Up to 2^51 it keeps the same two operations in the same order. Beyond that every double is a multiple of a half, so std::trunc is exact and never moves the value by more than a half. It also treats both signs alike: for -4e15 and +4e15, n becomes -2546479089470325 and 2546479089470325, in quadrants 3 and 1. I prefer this to std::nearbyint everywhere, because nearbyint returns -0.0 for small negative values, which would turn the sine of -0.0 into +0.0.

For the oversized head, I treat the head as an angle in its own right and reduce it again until it is small, adding up the quadrants modulo 4. In the 2^60 example the second pass takes n = -60, leaves a head of about 0.086 and stays in quadrant 0, so the result is about 0.086 and 0.996. Each pass shrinks a large head by a factor of roughly 2^50, so even the largest double needs only about twenty passes. Once the head is moderate, the next one is at most pi/4 plus a tiny error, so the loop must end.

These values are not the true sine and cosine of 2^60, and I do not want to suggest that they are. The rounding error of the first pass stays in the angle. Recovering it for every double would take a table of 2/pi with more than a thousand bits and a separate reduction. Neighbouring doubles near 2^60 are more than a hundred radians apart, so no view angle up there carries useful information. What callers can rely on is a finite pair on the unit circle that is the same on every platform, and that fits the header as it is worded.

The threshold for another pass is 1, not pi/4. An ordinary head may exceed pi/4 by a rounding error, and a limit exactly there could trigger a second pass and change bits that are fine today. Between pi/4 and 1 the polynomials should still be good to about 1e-12, which is far below the error that theta already carries when its head lands there. Angles below 1.6e6 leave a head of barely more than pi/4, so they take one pass and the same operations as now.

The tail needs some care when a pass is repeated. It belongs to the previous head, so I add it to the new remainder and split the sum into head and tail again. Dropping it would matter little at these magnitudes, but carrying it costs three additions and keeps the meaning of Reduced intact. The check for a non-finite theta has to stay ahead of the reduction, because a NaN or infinity has no remainder to work on.

The callers I know of pass ordinary angles: the filter code asks for multiples of a step or fractions of a full turn, and the host gateways send the caller's theta through viewCoefficients and viewShifts. Their bits do not move for such angles. Results can differ only where a head exceeds 1, or where theta * invPio2 exceeds 2^51 in magnitude, which means |theta| above about 3.5e15.

A test should pin three things. Large finite angles of both signs, such as 2^60, 1e22, 1e300 and the largest double, should give finite values whose squares sum to 1 within about 1e-11. The sine of -4e15 should be exactly the negative of the sine of 4e15, with equal cosines. Finally, a sweep below 1.6e6, including -0.0, should keep the bits it has today, and infinities and NaN should still yield NaN.

@@ -1,6 +1,10 @@
 // fdlibm's (FreeBSD msun) medium argument reduction and kernels, written
 // with plain double operations only; -ffp-contract=off keeps each product
 // and sum rounded on its own, so the bits are the same wherever it runs.
+// fdlibm's reduction for huge arguments, with its long table of 2/pi, is
+// left out: a huge angle goes through the medium reduction repeatedly. That
+// does not recover the digits lost to its size, but the result is always a
+// point on the unit circle.
 #include "quelmor/view_angles.h"
 
 #include <bit>
@@ -19,22 +23,43 @@
 constexpr double pio2Tail2 = 2.02226624879595063154e-21;
 constexpr double pio2Part3 = 2.02226624871116645580e-21;
 constexpr double pio2Tail3 = 8.47842766036889956997e-32;
-// Adding and subtracting 1.5 * 2^52 rounds to an integer, ties to even.
+// Adding and subtracting 1.5 * 2^52 rounds to an integer, ties to even, for
+// magnitudes up to 2^51. Beyond, the sum leaves the range where doubles are
+// spaced by 1: it keeps halves on the negative side and drops odd integers
+// on the positive one.
 constexpr double roundingShift = 6755399441055744.0;
+constexpr double roundingShiftLimit = 2251799813685248.0;
+// A head beyond this goes through the reduction again. It lies above pi/4 so
+// that a head just past pi/4 by rounding is left alone; up to here the
+// kernels are still far more accurate than an angle with such a head.
+constexpr double headLimit = 1.0;
+
+// An integer nearest to value.
+double nearestInteger(double value) {
+    if (std::fabs(value) <= roundingShiftLimit) {
+        return (value + roundingShift) - roundingShift;
+    }
+    // Doubles this large are multiples of a half, so cutting the fraction
+    // moves them by a half at most, and alike for both signs.
+    return std::trunc(value);
+}
 
 int exponentOf(double value) {
     return static_cast<int>((std::bit_cast<std::uint64_t>(value) >> 52) & 0x7ff);
 }
 
-// theta - n pi/2 as head + tail, with n's quadrant.
+// theta - n pi/2 as head + tail, with n's quadrant (n mod 4, from 0 to 3).
 struct Reduced {
     double head;
     double tail;
     int quadrant;
 };
 
-Reduced reduce(double theta) {
-    const double n = (theta * invPio2 + roundingShift) - roundingShift;
+// One pass of the medium reduction. n * pio2Part1 is exact only while n has
+// at most 20 bits; for a larger theta its rounding error stays in the head,
+// which from about 1e15 on can lie far outside the kernels' range.
+Reduced reduceOnce(double theta) {
+    const double n = nearestInteger(theta * invPio2);
     double r = theta - n * pio2Part1;
     double w = n * pio2Tail1;
     double head = r - w;
@@ -59,6 +84,24 @@
     // huge n would overflow.
     const double quadrant = n - 4.0 * std::floor(n * 0.25);
     return {head, tail, static_cast<int>(quadrant)};
+}
+
+// Reduces any finite theta to a head the kernels can take. Ordinary angles
+// need one pass. A head still too large is an angle of its own and is
+// reduced again; each pass shrinks it by a factor of about 2^50 until it is
+// small, so the largest double takes some twenty passes.
+Reduced reduce(double theta) {
+    Reduced reduced = reduceOnce(theta);
+    while (std::fabs(reduced.head) > headLimit) {
+        const Reduced next = reduceOnce(reduced.head);
+        // The old tail still belongs to the angle: add it to the new
+        // remainder and split the sum into head and tail again.
+        const double rest = next.tail + reduced.tail;
+        const double head = next.head + rest;
+        const double tail = (next.head - head) + rest;
+        reduced = {head, tail, (reduced.quadrant + next.quadrant) % 4};
+    }
+    return reduced;
 }
 
 // sin(x + y) for |x| <= pi/4 (fdlibm k_sin.c).
@@ -88,6 +131,8 @@
 }  // namespace
 
 SineCosine viewSineCosine(double theta) {
+    // Infinities and NaN have no remainder to reduce to; they give NaN, and
+    // no finite theta does.
     if (exponentOf(theta) == 0x7ff) return {theta - theta, theta - theta};
     const Reduced reduced = reduce(theta);
     const double sine = sineKernel(reduced.head, reduced.tail);
